Headless real-mode bitmap copies are fixed at 60 Hz. An unattended run can therefore neither imitate a faster or slower display nor copy as fast as the machine allows without giving up the real clock. Let the environment variable PLATFORM_HEADLESS_COPY_HZ choose the rate: 1 to 1000 copies a second, or 0 for no waiting. A headless window should pick up the value when its drawing context is created, and the rate then applies to headless copies from there on. Unset or empty keeps 60 Hz. An unusable value also keeps 60 Hz and is reported on standard error.

The headless pace is a literal today. `pace_headless` returns at once when the clock is virtual, and otherwise it computes `const uint64_t period = 1000000 / 60`, which is 16666 microseconds. From that it derives `headless_next_us`, the time at which the next copy is due. Nothing outside the function can influence the period, so a real-mode run without a display always behaves like a 60 Hz screen.

That is a sensible default, but it is a poor fit for some headless work. Someone who wants to see how the show behaves at 144 Hz, or at a sluggish 10 Hz, has no way to ask for it. Someone who wants real-clock copies without any wait can only switch to the virtual clock, which changes far more than the pacing, because virtual time stands still until it is advanced explicitly.

The choice has to come from outside the program's code. A setter function would need a declaration in the public header and a call in some front end, which is a lot of surface for a knob that matters to unattended runs. An environment variable suits those runs well, because a script can set it without any caller changing. I name it `PLATFORM_HEADLESS_COPY_HZ`, so that the name itself says it concerns copies on the headless back end and makes no claim about other waits in the platform layer.

The next question is when to read it. Reading it on every copy would repeat the parsing for each frame and, for a bad value, repeat the complaint as well. Reading it once per process would be cheap, but a single test program could then never exercise two rates. The creation of a drawing context lies between the two. `platform_window_get_dc` returns the existing `window->dc` early, so the code just before `new PlatformDc` runs once per context. Reading it there, only when `window->sdl` is null, keeps a window on the SDL back end from consulting the variable at all.

The period itself goes into `GdiState`, next to `headless_next_us`. That due time is already shared by all headless copies, so a period stored per context would mix different step lengths on one shared schedule. Moving both values into the context would also change how two headless windows share their pace today, and nobody needs that for this feature. The consequence is that the most recently created headless context decides the rate for headless copies in general, which I state in the comment at the top.

Because the due time survives from one window to the next, a change of rate needs some care. Suppose a 1 Hz run has left `headless_next_us` almost a second ahead and a new window asks for 1000 Hz. Its first copy would still be held to the old due time. So when the new period differs from the stored one, `headless_next_us` goes back to 0, which the existing condition already treats as a fresh start. When the period is the same, the due time is left alone, so a run without the variable keeps the schedule it has now.

A rate of 0 needs its own representation, since dividing by it is impossible. I store a period of 0 and let `pace_headless` return as soon as it sees one. A tiny period would not be equivalent, because it would still go through the schedule arithmetic. Returning early also leaves `headless_next_us` untouched, and a later change to a non-zero rate resets it anyway.

Parsing uses `strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and 1000. Values too large for a `long` come back clamped to its limits, so the range check rejects them without looking at `errno`. The upper bound of 1000 gives a period of 1000 microseconds, and shorter sleeps would probably be dominated by the scheduler. An empty string counts as unset, because scripts often clear a variable that way.

A rejected value such as `fast`, `60fps` or `-5` falls back to 60 Hz and prints one line to standard error for each context created. Falling back silently would be worse, because a mistyped rate would look like a setting that does not work. Refusing to create the context would be too harsh, since callers rely on it for drawing and the pace is only a convenience.

Two inputs show the difference. Take a first real-mode headless copy at a clock reading of 1000000 microseconds. Today `headless_next_us` becomes 1016666, whatever the environment says. With the variable set to 240 the period is 4166, so the due time becomes 1004166. With it set to 0, the function returns before it computes any due time. With it unset, the period is again 1000000 / 60, so the due time is 1016666 as before.

The same formula now produces the default and the configured periods, so 60 Hz cannot drift away from its present value of 16666. In virtual mode a headless window still reads the variable when its context is created, and may therefore report a bad value, but `pace_headless` tests the clock mode first, so the rate has no effect there. The public description of headless copies as 60 Hz remains true as the default.

A test should set the variable before asking a fresh headless window for its context, then time a short series of copies on the real clock. At 20 Hz, a handful of copies should take at least roughly 50 milliseconds for each one after the first. At 0 the same series should finish well below the 60 Hz time. A bad value should behave like an unset one, and switching from 1 to 1000 between two windows should not delay the second window's first copy. The lower bounds on time are the safer assertions, because a loaded machine can always make copies later.

@@ -2,7 +2,13 @@
 // B, G, R, X) and the copy of a whole bitmap to the client area, paced by the display's
 // vertical sync. The flip to top-down happens in the presentation (the GPU's copy on SDL),
 // never on the bitmap itself.
+//
+// Headless copies in real mode run at 60 Hz unless the environment variable
+// PLATFORM_HEADLESS_COPY_HZ gives another rate: 1 to 1000 copies a second, or 0 for copies
+// that do not wait. It is read when a headless window gets its drawing context, and the value
+// read last holds for every headless copy. It has no effect in virtual mode or on SDL.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,9 +21,21 @@
 
 namespace {
 
+// The rate of headless real-time copies, in copies a second (0: no wait).
+constexpr const char* kHeadlessHzVariable = "PLATFORM_HEADLESS_COPY_HZ";
+constexpr int32_t kHeadlessHzDefault = 60;
+constexpr int32_t kHeadlessHzMax = 1000;
+
+// Microseconds from one copy to the next at the rate; 0 for copies that do not wait.
+uint64_t headless_period_of(int32_t hz) {
+    return hz > 0 ? 1000000 / static_cast<uint64_t>(hz) : 0;
+}
+
 struct GdiState {
     std::vector<PlatformDib*> dibs;
-    uint64_t headless_next_us = 0;  // pacing of headless real-time copies
+    // Pacing of headless real-time copies.
+    uint64_t headless_period_us = headless_period_of(kHeadlessHzDefault);
+    uint64_t headless_next_us = 0;  // when the next copy is due; 0: at once
 };
 
 GdiState& gs() {
@@ -40,11 +58,39 @@
     }
 }
 
-// Headless real mode: one copy per 1/60 s, resynchronised after a late frame.
+// The rate the environment asks for; the default when it is unset, empty or unusable (the
+// last is said on standard error).
+int32_t headless_hz_from_environment() {
+    const char* text = std::getenv(kHeadlessHzVariable);
+    if (text == nullptr || *text == '\0') return kHeadlessHzDefault;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hz < 0 || hz > kHeadlessHzMax) {
+        std::fprintf(stderr, "platform: %s=%s is not a rate from 0 to %d, using %d Hz\n",
+                     kHeadlessHzVariable, text, static_cast<int>(kHeadlessHzMax),
+                     static_cast<int>(kHeadlessHzDefault));
+        return kHeadlessHzDefault;
+    }
+    return static_cast<int32_t>(hz);
+}
+
+// Takes over the environment's rate. A changed rate starts afresh, so that a due time set
+// at a slow rate does not hold up the first copy at a fast one.
+void configure_headless_pace() {
+    GdiState& s = gs();
+    const uint64_t period = headless_period_of(headless_hz_from_environment());
+    if (period == s.headless_period_us) return;
+    s.headless_period_us = period;
+    s.headless_next_us = 0;
+}
+
+// Headless real mode: one copy per configured period (1/60 s by default), resynchronised
+// after a late frame.
 void pace_headless() {
     if (platform_clock_mode() == PLATFORM_CLOCK_VIRTUAL) return;
     GdiState& s = gs();
-    const uint64_t period = 1000000 / 60;
+    const uint64_t period = s.headless_period_us;
+    if (period == 0) return;
     const uint64_t now = platform_detail::real_now_us();
     if (s.headless_next_us == 0 || now >= s.headless_next_us + period) {
         s.headless_next_us = now + period;
@@ -71,6 +117,7 @@
     if (!platform_detail::window_alive(window)) return nullptr;
     if (window->dc != nullptr) return window->dc;
     if (!platform_detail::window_ensure_renderer(window, true)) return nullptr;
+    if (window->sdl == nullptr) configure_headless_pace();
     window->dc = new PlatformDc;
     window->dc->window = window;
     return window->dc;
